The offset/gain and delay reads and the processing parameter calls are full of bare numbers. Command codes 82 and 83, sub-code 12, delay numbers 13 and 14, colour formats 1 to 4, camera types 15, 17, 18 and 22, parameter ids 1002 and 1003 and the refusal result 2 must be decoded from context. The sub-code for camera type 18 is also worked out by one rule and then overwritten by another. Please make these meanings readable in the source. This is a readability change only: request bytes, results and signatures must stay as they are.

The code that talks to the camera is short, but much of its meaning sits in unexplained integers. readOffsetGain builds a 32-byte request with 82 in byte 0, and readDelay builds another with 83 in byte 0, 12 in byte 1 and a caller-supplied number in byte 3. That last number is 14 for readShutterDelayEEPROM and 13 for readPostDelayEEPROM. To check any of this, a maintainer has to match function names against digits, because nothing in the statements says what a digit stands for.

The same habit shows in setz_eigenschaften and in the parameter calls. monochrome comes from a range test of runFormat against 1 and 4, and keepFrameFormat comes from a comparison of cameraType with 15, 17 and 22. SetBVParameter treats ids 1002 and 1003 specially, and it shares the result 2 with GetBVParameter. None of this is wrong, so the need here is legibility, and behaviour has to stay exactly the same.

The sub-code calculation in readOffsetGain is the one place where the structure misleads as well as the numbers. It first derives sel from the lowest set selector bit, then adds 4 when flag is at least 1, and finally replaces the whole result if cameraType is 18. A reader follows two steps before learning that they do not count for that type. The comment has to warn about this, which suggests that the order of the statements is the real problem.

I put the names in an unnamed namespace at the top of the source file. Everything in it is used only by the functions here, so it needs no place in a header and adds nothing to the CKamera interface. The header already describes commands 82 and 83 in prose, and names in the source fit that description. An enum per group would also work, but request is an array of uint8_t, and typed constexpr values can be stored in it without a cast.

Single values become constants: the request length, the two command codes, the delay sub-code, the two delay numbers, the refusal result and camera type 18. Conditions become small predicates instead, because the useful name belongs to the question and not to each number. For example, I have no trustworthy names for types 15, 17 and 22. What the code does show is that they set keepFrameFormat, so a predicate that says so is honest, while invented model names would not be.

The sub-code moves into a helper that takes the type, the selector and the flag, and that answers for type 18 first. This is safe because the general calculation has no side effects: computing it and discarding it is the same as not computing it. The helper also does the conversion to uint8_t, which the present code applies to sel at the end for both rules. An oversized or negative sum is therefore still reduced to its low eight bits in the same way.

Selector 2 with flag 1 shows that both rules survive. On a type other than 18, the present lines pick 2, add 4 and store 6 in request[1]; the helper also returns 6. On type 18 the present lines compute 6, throw it away and store 2 + 1 * 16, which is 18; the helper returns 18 straight away. With selector 4 and flag 0 on an ordinary type, both versions give 10.

The less regular inputs deserve the same care. Selector 6 has bits 2 and 4 set, so the bit of value 2 wins and the sub-code is 2. A selector without any of the three bits gives 0, and then 4 if a flag is set. A flag of 2 still adds 4 only once on ordinary types, because the test is flag >= 1, whereas type 18 multiplies it and adds 32. I keep the bit tests in their present order and the flag comparison as it is, so none of these cases moves.

For the formats, the bounds are inclusive at both ends. A runFormat of 4 gives monochrome 0 today, while 5 and 0 both give 1, and the predicate keeps the same two comparisons. The members are still assigned 0 or 1 through a conditional expression rather than from a bool, so the style of the neighbouring assignments is kept. The assignment of runFormat earlier in the function still has to come before this line, and I do not touch that order.

In SetBVParameter the order of the checks matters more than the names. The slot is tested first, then the id is looked up for its lengths, and only then are the two special ids separated out. A call with id 1002 and slot 40 is therefore refused with 2 even though the slot is not used, since kParameterSlots is 40, and it must stay refused. The comment there currently speaks of "these two ids", which no longer reads well once the numbers live elsewhere, so I reword it and keep the remark about the slot check.

I name the result 2 only where this code returns it itself: in GetBVParameter, and in SetBVParameter for a bad slot, an unknown id and missing arrays. The result 1 of readOffsetGain is left alone, because it is a plain failure flag. The constant 1 that readDelay returns in either case also stays. The selector and flag parameters keep their type and meaning, so a call that passes 2 and 0 compiles and behaves as before.

A test should pin down the request bytes rather than the names. The useful cases are sub-codes 6 and 18 for selector 2 with flag 1 on an ordinary type and on type 18, plus bytes 83, 12 and 13 or 14 for the two delays. Whether a test can capture a request depends on how command can be replaced, which still has to be checked. The existing expectation that readOffsetGain returns 1 on a camera whose command fails should hold unchanged, since that branch is not altered.

@@ -6,6 +6,49 @@
 #include "quillet/pipeline/CDibLuts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Requests to the camera: byte 0 holds the command code, byte 1 its sub-code.
+constexpr int kCommandRequestBytes = 32;
+constexpr uint8_t kOffsetGainCommand = 82;
+constexpr uint8_t kDelayCommand = 83;
+constexpr uint8_t kDelaySubCode = 12;
+// Byte 3 of a delay request: which of the two delays is read.
+constexpr uint8_t kPostDelayNumber = 13;
+constexpr uint8_t kShutterDelayNumber = 14;
+
+// The result of GetBVParameter and SetBVParameter for an id, a slot or arrays they refuse.
+constexpr int kParameterRefused = 2;
+
+// The camera type that takes the plain selector and flag as the sub-code of command 82.
+constexpr int kPlainSelectorType = 18;
+
+// Formats 1 to 4 are colour; every other one counts as monochrome.
+constexpr bool formatIsColour(int format) {
+    return format >= 1 && format <= 4;
+}
+
+constexpr bool typeKeepsFrameFormat(int type) {
+    return type == 15 || type == 17 || type == 22;
+}
+
+// The parameter ids that go straight to imageProcessing instead of into a slot's store.
+constexpr bool idAppliedAtOnce(int id) {
+    return id == 1002 || id == 1003;
+}
+
+// The sub-code of command 82.
+uint8_t offsetGainSubCode(int type, int selector, int flag) {
+    if (type == kPlainSelectorType)
+        return uint8_t(selector + flag * 16);
+    // The lowest set selector bit wins: 1 gives 1, 2 gives 2, 4 gives 10. A flag adds 4, so
+    // selector 2 with flag 1 asks for 6.
+    const int sel = (selector & 1) ? 1 : (selector & 2) ? 2 : (selector & 4) ? 10 : 0;
+    return uint8_t(flag >= 1 ? sel + 4 : sel);
+}
+
+} // namespace
 
 void CKamera::setz_eigenschaften(long sensorW, long sensorH, long fullW, long fullH, int frameBitsValue,
                                  int sigBitsValue, int format, int format2, int frames, int type) {
@@ -26,8 +69,8 @@
     // The largest sample value: 12 bits give 4095, 0 bits give 0. The shift is done in 64 bits so
     // that 31 bits still work.
     imageProcessing.setzmaxwert(int((int64_t(1) << bits) - 1));
-    monochrome = runFormat >= 1 && runFormat <= 4 ? 0 : 1;
-    keepFrameFormat = cameraType == 15 || cameraType == 17 || cameraType == 22 ? 1 : 0;
+    monochrome = formatIsColour(runFormat) ? 0 : 1;
+    keepFrameFormat = typeKeepsFrameFormat(cameraType) ? 1 : 0;
     frameFormat = 1;
     imageProcessing.dibLuts().init(int(lut_size(sigBits)));
     // From here on the camera itself is asked, so its command channel must already work when this
@@ -50,17 +93,9 @@
 // Returns 1 if the command fails and then leaves offset and gain untouched, so callers need
 // defaults of their own.
 int CKamera::readOffsetGain(int* offset, int* gain, int selector, int flag) {
-    uint8_t request[32] = {};
-    request[0] = 82;
-    // The lowest set selector bit wins: 1 gives 1, 2 gives 2, 4 gives 10. A flag adds 4, so
-    // selector 2 with flag 1 asks for 6. Type 18 discards this and uses selector + 16 * flag, here
-    // 18.
-    int sel = (selector & 1) ? 1 : (selector & 2) ? 2 : (selector & 4) ? 10 : 0;
-    if (flag >= 1)
-        sel += 4;
-    if (cameraType == 18)
-        sel = selector + flag * 16;
-    request[1] = uint8_t(sel);
+    uint8_t request[kCommandRequestBytes] = {};
+    request[0] = kOffsetGainCommand;
+    request[1] = offsetGainSubCode(cameraType, selector, flag);
     uint8_t answer[kAnswerBytes];
     if (command(request, answer) != 0)
         return 1;
@@ -71,9 +106,9 @@
 namespace {
 
 int readDelay(CKamera& k, uint8_t which, int* value) {
-    uint8_t request[32] = {};
-    request[0] = 83;
-    request[1] = 12;
+    uint8_t request[kCommandRequestBytes] = {};
+    request[0] = kDelayCommand;
+    request[1] = kDelaySubCode;
     request[3] = which;
     uint8_t answer[kAnswerBytes];
     // If the command fails, the caller's value stays as it was.
@@ -85,31 +120,30 @@
 } // namespace
 
 int CKamera::readShutterDelayEEPROM(int* value) {
-    return readDelay(*this, 14, value);
+    return readDelay(*this, kShutterDelayNumber, value);
 }
 int CKamera::readPostDelayEEPROM(int* value) {
-    return readDelay(*this, 13, value);
+    return readDelay(*this, kPostDelayNumber, value);
 }
 
 int CKamera::GetBVParameter(int id, int* ints, int* intCount, double* doubles, int* doubleCount) {
-    return imageProcessing.GetBVParameter(id, ints, intCount, doubles, doubleCount) == 0 ? 0 : 2;
+    return imageProcessing.GetBVParameter(id, ints, intCount, doubles, doubleCount) == 0 ? 0 : kParameterRefused;
 }
 
 int CKamera::SetBVParameter(int id, unsigned slot, int* ints, double* doubles) {
     if (slot >= unsigned(kParameterSlots))
-        return 2;
+        return kParameterRefused;
     int n = 0;
     int m = 0;
     // Asks only for the two lengths, with no arrays. An id that imageProcessing does not know ends
     // here.
     if (imageProcessing.GetBVParameter(id, nullptr, &n, nullptr, &m) != 0)
-        return 2;
-    // These two ids go straight to imageProcessing and leave the slot's store alone, though the
-    // slot number has already been checked.
-    if (id == 1002 || id == 1003) {
+        return kParameterRefused;
+    // Such an id leaves the slot's store alone, though the slot number has already been checked.
+    if (idAppliedAtOnce(id)) {
         // The interface reads the block's lengths from the arrays.
         if ((n > 0 && ints == nullptr) || (m > 0 && doubles == nullptr))
-            return 2;
+            return kParameterRefused;
         imageProcessing.SetBVParameter(id, ints, doubles);
         return 0;
     }
